A connect or idle limit of zero currently makes an HTTP GET time out almost at once, so a caller has no way to run one without that limit. Zero or less should switch the limit off, independently for each one, while positive limits keep working as they do.

start() hands limits.connect straight to scheduler.singleShot, and armIdle does the same with limits_.idle. Neither place looks at the value, so a zero becomes a timer with no delay. The only way to approximate "no limit" today is to pass some very large number, which then has to be chosen and explained by every caller who wants it.

I treat any value that is not above zero as "no limit" and simply don't create the timer. A negative duration has no sensible meaning as a limit, so it belongs with zero. The alternative is to test for zero inside the timer callbacks, but that would still schedule a timer that does nothing. Changing UpdateHttpLimits to hold optional values would express the idea more explicitly, but it would touch the type that callers fill in, and the comparison is enough. In armIdle the check has to come after connectTimer_.cancel(): the first sign of progress must still end the connect limit, even when no idle limit follows it. Returning before that call would let the connect timer abort an exchange that is already receiving data.

Take connect = 0 and idle = 15000. Now the connect timer fires on the scheduler's next chance, probably before the request has gone out, and the exchange fails with a TimeoutError containing "Zeitüberschreitung beim Verbindungsaufbau". With the check, no connect timer exists, and the 15000 ms idle timer starts with the first armIdle call. Take connect = 5000 and idle = 0. Now the first armIdle call schedules an immediate "keine Daten innerhalb von" failure; afterwards it only cancels the 5000 ms connect timer, and a silent server is waited for until Qt or the caller ends the exchange.

Tests with a manual scheduler should pin down both cases, advancing the time far beyond any usual limit. For idle = 0 the test should also advance past the connect limit after the request is sent, since that catches a check placed too early. A positive limit should still expire with its present text.

@@ -49,12 +49,16 @@
     // Timers and most signals hold the exchange weakly, so they do nothing once it is gone. Only
     // the finished connection holds it strongly.
     std::weak_ptr<HttpGet> weak = get;
-    get->connectTimer_ = scheduler.singleShot(limits.connect, [weak]() {
-        if (auto g = weak.lock()) {
-            g->abort(std::make_exception_ptr(TimeoutError(g->what_ + QStringLiteral(": Zeitüberschreitung beim Verbindungsaufbau (") +
-                                                          seconds(g->limits_.connect) + QLatin1Char(')'))));
-        }
-    });
+    // A connect limit of zero or less means none: the attempt then lasts until Qt or the caller
+    // ends it.
+    if (limits.connect > Millis::zero()) {
+        get->connectTimer_ = scheduler.singleShot(limits.connect, [weak]() {
+            if (auto g = weak.lock()) {
+                g->abort(std::make_exception_ptr(TimeoutError(g->what_ + QStringLiteral(": Zeitüberschreitung beim Verbindungsaufbau (") +
+                                                              seconds(g->limits_.connect) + QLatin1Char(')'))));
+            }
+        });
+    }
     QObject::connect(reply, &QNetworkReply::requestSent, reply, [weak]() {
         if (auto g = weak.lock()) {
             g->armIdle();
@@ -106,6 +110,11 @@
     // Request sent, headers and data all lead here, so whichever comes first ends the connect
     // limit.
     connectTimer_.cancel();
+    // An idle limit of zero or less means none. The connect limit has to end all the same, so
+    // this comes after it.
+    if (limits_.idle <= Millis::zero()) {
+        return;
+    }
     std::weak_ptr<HttpGet> weak = weak_from_this();
     idleTimer_ = scheduler_->singleShot(limits_.idle, [weak]() {
         if (auto g = weak.lock()) {
